A password with accented letters can be refused even though it is typed correctly. Some keyboards and systems deliver "é" as a single character, others as "e" followed by a combining accent, and the check treats these as different passwords. A student who sets a password one way and types it the other way is locked out of the profile. The check should accept the password when its letters arrive fully composed or fully decomposed, whichever of the two the form was made from. Stored forms must keep working, and newly made forms must stay as they are today.

The password is hashed as the UTF-8 bytes of `password.toUpper()`. Upper-casing removes the difference in letter case, but it leaves the Unicode spelling alone. The same visible text can be one precomposed code point or a base letter followed by a combining mark, and these give different bytes. `matches` then makes a single call to `crypto_pwhash_str_verify` with the bytes as typed, so a canonically equivalent password fails like a wrong one.

Take a form made from "é" as U+00E9. It is upper-cased to U+00C9, so the hashed bytes are C3 89. If the student later types "e" followed by U+0301, the folded bytes are 45 CC 81, and `matches` returns false today. The reverse order fails in the same way. The profile store passes the stored `zpass` and the typed text straight to `matches`, so nothing on that path evens out the spelling. This probably shows up most when a profile moves between systems with different input methods.

The obvious cure is to normalize inside `FoldedPassword` and use that both for making and for checking. On its own that would break saved data: a form already made from decomposed text was hashed from 45 CC 81, and a check that only ever hashes C3 89 could never match it. Normalizing in `make` would also change what is hashed for such passwords, so a copy of the program that has only the present check would refuse forms made from then on. I therefore leave `make` hashing the text as typed and put the tolerance in `matches`.

`FoldedPassword` gets a second constructor argument that says which spelling to hash: as typed, composed (normalization form C) or decomposed (form D). `matches` tries the typed spelling first, then the composed one, then the decomposed one, and stops at the first that verifies. In the example, the typed bytes 45 CC 81 fail, the composed bytes C3 89 verify, and the result is true. In the reverse case the typed and composed bytes are both C3 89, so the composed attempt is skipped and the decomposed bytes 45 CC 81 verify.

Normalization has to come after upper-casing, because upper-casing can itself change how the text is composed. This order also helps letter case in one corner. "İ" as U+0130 stays U+0130 when upper-cased, while its lower-case spelling, "i" followed by U+0307, becomes "I" followed by U+0307. Today these two do not match. Composing the second after folding gives U+0130, so the check finds it.

Each verification is deliberately expensive, so I compare the folded bytes and hash only spellings that differ from those already tried. For "secret" all three spellings are the same bytes, so a right or a wrong plain ASCII password still costs one hash. A wrong password with accented letters costs two hashes in the usual case, and three if its own spelling is mixed. A password typed the way it was set succeeds on the first attempt, as it does now.

One limit remains. A form made from text that mixes composed and decomposed letters still matches only when it is typed with the same mixture, because neither normalized spelling reproduces it. That is today's behaviour for such forms, and an input method that mixes the two within one password is probably rare. Trying every combination would multiply the hashing cost for very little gain.

A test should make a form at `PasswordCost::Minimum` from a password with U+00E9 and check that the decomposed spelling matches, then do the same in reverse. It should also check that the plain letter "e" without the accent is refused, so that the tolerance covers equivalent spellings and not missing accents. The U+0130 pair deserves a case as well, and so does a lower-case decomposed password against a form made from upper-case composed text.

@@ -20,10 +20,15 @@
     return kibibytes * 1024 <= crypto_pwhash_MEMLIMIT_INTERACTIVE && passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE;
 }
 
+/// How accented letters are spelled in the hashed bytes. The same text can reach us with each accent joined
+/// to its letter or following it as a mark of its own, depending on the keyboard and the system.
+enum class Spelling { AsTyped, Composed, Decomposed };
+
 /// The password's bytes as they are hashed; wiped when done so the clear text lingers nowhere we own.
 class FoldedPassword {
 public:
-    explicit FoldedPassword(const QString& password) : bytes(password.toUpper().toUtf8()) {}
+    FoldedPassword(const QString& password, Spelling spelling)
+        : bytes(spelled(password.toUpper(), spelling).toUtf8()) {}
     ~FoldedPassword() { sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size())); }
     FoldedPassword(const FoldedPassword&) = delete;
     FoldedPassword& operator=(const FoldedPassword&) = delete;
@@ -31,7 +36,25 @@
     const char* data() const { return bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(bytes.size()); }
 
+    bool differsFrom(const FoldedPassword& other) const { return bytes != other.bytes; }
+
+    /// Whether the zero-terminated `form` was made from these very bytes. Costs one full hash.
+    bool verifies(const char* form) const { return crypto_pwhash_str_verify(form, data(), size()) == 0; }
+
 private:
+    /// Upper-casing can change how letters are composed, so `text` is to be folded already.
+    static QString spelled(const QString& text, Spelling spelling) {
+        switch (spelling) {
+        case Spelling::AsTyped:
+            break;
+        case Spelling::Composed:
+            return text.normalized(QString::NormalizationForm_C);
+        case Spelling::Decomposed:
+            return text.normalized(QString::NormalizationForm_D);
+        }
+        return text;
+    }
+
     QByteArray bytes;
 };
 
@@ -45,7 +68,8 @@
     const bool least = cost == PasswordCost::Minimum;
     const unsigned long long ops = least ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t memory = least ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    const FoldedPassword folded(password);
+    // Hashed as typed, as in every profile already saved; matches() allows for the other spellings.
+    const FoldedPassword folded(password, Spelling::AsTyped);
     std::array<char, crypto_pwhash_STRBYTES> form{};
     if (crypto_pwhash_str(form.data(), folded.data(), folded.size(), ops, memory) != 0)
         return std::nullopt;
@@ -62,6 +86,14 @@
         return false;
     std::array<char, crypto_pwhash_STRBYTES> terminated{};
     std::copy(form.begin(), form.end(), terminated.begin());
-    const FoldedPassword folded(password);
-    return crypto_pwhash_str_verify(terminated.data(), folded.data(), folded.size()) == 0;
+    // The form may come from another spelling of the same text. Each try costs a full hash, so only
+    // spellings that differ from those already tried are hashed: plain ASCII needs just the first.
+    const FoldedPassword typed(password, Spelling::AsTyped);
+    if (typed.verifies(terminated.data()))
+        return true;
+    const FoldedPassword composed(password, Spelling::Composed);
+    if (composed.differsFrom(typed) && composed.verifies(terminated.data()))
+        return true;
+    const FoldedPassword decomposed(password, Spelling::Decomposed);
+    return decomposed.differsFrom(typed) && decomposed.differsFrom(composed) && decomposed.verifies(terminated.data());
 }
